Filter examples draw colour, grayscale, binary, label and depth images, but a matrix image or an XYZ image is silently treated like a number or a string and gets no panel. A filter that takes or returns one is shown incompletely, and one that returns nothing else cannot be documented at all.

Give both types a panel, as input and as output. A reader should be able to tell negative matrix values from positive ones, see how the points vary in x, y and z, and recognise pixels without a usable value. Marks found on such an image should appear on that same picture. Panels of the other types stay as they are.

drawValue decides by type tag how a value becomes an RGB matrix. Colour, grayscale and label images go through ToColorImage, arrays go through Draw, and whatever has no case reaches `default`, which returns an empty matrix. The comment there speaks of numbers and strings, but `TypeTag::MatrixImage` and `TypeTag::XYZImage` end up there as well, although both hold one value or one point per pixel.

The consequence is worse than a missing panel. The header of drawExample promises a `std::runtime_error` when the filter gives nothing, and an empty matrix probably counts as nothing, because addPanel is described as the place that handles what drawValue returns. So a filter whose only output is a matrix image would be reported as giving nothing, although it gave a perfectly good result.

Both types hold floats, so there is no fixed range to map to 0–255. A depth image has one: the constant `farthest` says that 3500 mm is white. A matrix can hold densities between 0 and 1 or differences between -300 and 300, so its scale has to come from the values themselves.

For a matrix I want zero to remain recognisable. Stretching the lowest value to black and the highest to white would be the shortest solution, but then zero lands on some arbitrary gray as soon as there are negative values, and the sign is lost. I therefore divide by the largest magnitude and keep zero black. Without negative values the result is plain gray from drawGray. With negative values, the positive ones go into the red channel and the negative ones into the blue channel, on one common scale.

Take a matrix with the values -5, 0 and 1. Today drawValue returns an empty matrix for it. In the new drawing the largest magnitude is 5, so the scale is 51, and the three pixels become (0, 0, 255), (0, 0, 0) and (51, 0, 0) in RGB. The values 0, 1 and 5 have the same scale but no negative value, so they become the grays 0, 51 and 255.

The separation of the signs needs no masks. `convertTo` saturates when it converts to `CV_8U`, so a positive scale turns negative values into 0, and the negated scale does the same to positive values. An all-zero matrix has the largest magnitude 0; the scale is then 1 instead of a division by zero, and the panel is black.

Float images can also contain NaN or infinity. Such a pixel must not take part in the search for the range, since a single infinity would make the scale useless. I compute a mask of the pixels whose channels are all finite and pass it to `cv::minMaxLoc`. In a matrix the excluded pixels are painted green afterwards. Green alone occurs neither in the gray drawing nor in the red and blue one, so it cannot be mistaken for a value.

For an XYZ image, the obvious alternative is to draw only z on the depth scale. That would reuse `farthest`, but it drops x and y, and a filter that turns depth into points would show almost the same picture twice. I map x to red, y to green and z to blue instead, each stretched over its own range. The panel then shows the direction in which each coordinate grows, which is what a small example picture can convey.

Points without a measurement need some care. `DepthImage` documents 0 as no measurement, and a point computed from such a depth is probably (0, 0, 0). I treat the origin like a point with a non-finite coordinate: it is left out of the ranges and painted black. I require all three coordinates to be zero, because z alone may be zero for a legitimate point if the coordinates have been transformed. To keep black free for this purpose, the channels of measured points start at 55 and not at 0.

As an example, take the points (-1, 0, 2), (1, 0, 4) and (0, 0, 0). Today they give an empty matrix too. In the new drawing the third point is excluded, x runs from -1 to 1 and z from 2 to 4, so both have a scale of 100. The first point becomes (55, 55, 55), the second becomes (255, 55, 255), and the third is black. If the origin were included, z would run from 0 to 4 and the first point would get a blue value of 155, although it is the nearest measured point. The coordinate y is constant here, so its scale is 0 and its channel stays at 55.

Arrays need a change as well. They are drawn in white on a background that ToColorImage makes from another value. Whether ToColorImage accepts a matrix or points still has to be checked, but even if it does, its colours would probably differ from those of the panel next to it. I therefore build the background for these two types from the same drawing functions, wrapped in a `Type::ColorImage`, and leave ToColorImage in charge of every other type. The source name and the fields of view of that wrapper only fill the constructor's parameters.

There is one detail in how the pixels are read. `Type::toCvMat` accepts every image type except `MatrixImage`, for which it throws. The matrix case therefore takes the pixels from the payload with `get<Type::MatrixImage>()` and `cvMat()`, in the same style as other payload access. The XYZ case can use `toCvMat` like its neighbours.

The existing types keep their cases, so their panels do not change, and the call in the documentation tool's main program compiles as before because the signature of drawExample is untouched. Numbers and strings still reach `default` and still give no panel, so the comment there remains correct. The description at the top of the file should mention that matrices and points get their colours from functions of their own.

A test can go through drawExample with a small filter that returns a matrix image, decode the PNG and compare pixels in the output panel. It should pin down a matrix with both signs, one without negative values, one that is all zero, and one with a NaN and an infinity. For points it should cover an origin pixel that stays black and does not shift the range, and a constant coordinate. A final case should return an array for a matrix input and check that the background of the marks matches the input's own panel. Very small pictures are sufficient, and they should fit into `largestPicture` without a reduction of the colour levels.

@@ -2,8 +2,9 @@
  * Draws a filter's example as one PNG strip. drawExample feeds every run of the example through
  * the filter, then lays the last run's image inputs side by side, followed by the outputs, as
  * panels of panelSize separated by white gaps. drawValue turns each value into an RGB matrix,
- * using the generic ToColorImage and Draw filters where needed. encode then lowers the number of
- * colour levels until the PNG fits into largestPicture bytes.
+ * using the generic ToColorImage and Draw filters where needed. Matrices and points have no colours
+ * of their own; drawMatrix and drawPoints choose them. encode then lowers the number of colour
+ * levels until the PNG fits into largestPicture bytes.
  */
 #include "tools/filterdocs/panels.h"
 
@@ -17,6 +18,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,12 @@
 constexpr double farthest = 3500.0;  // millimetres, drawn white
 
 constexpr int gap = 8;  // white pixels between two panels
+
+// The channels of a measured point start here, so that black is left for points without a measurement.
+constexpr double darkest = 55.0;
+
+// Green, which no number in a matrix is drawn in: NaN and the infinities.
+const cv::Scalar notFinite(0, 255, 0);
 
 const ProcessKey& key()
 {
@@ -41,6 +50,24 @@
   // The first output, or null when the filter gives none.
   const DataList outputs = filter->applyFilter(inputs, key(), key(), 0);
   return outputs.empty() ? nullptr : outputs.front();
+}
+
+// For a matrix of floats: 255 where all channels of a pixel are finite, 0 elsewhere.
+cv::Mat findFinite(const cv::Mat& values)
+{
+  const int channels = values.channels();
+  cv::Mat finite(values.size(), CV_8UC1);
+  for (int y = 0; y < values.rows; ++y)
+  {
+    const float* pixel = values.ptr<float>(y);
+    unsigned char* const marks = finite.ptr<unsigned char>(y);
+    for (int x = 0; x < values.cols; ++x, pixel += channels)
+    {
+      const bool usable = std::all_of(pixel, pixel + channels, [](float value) { return std::isfinite(value); });
+      marks[x] = usable ? 255 : 0;
+    }
+  }
+  return finite;
 }
 
 cv::Mat drawGray(const cv::Mat& values, double scale)
@@ -60,6 +87,67 @@
   // When the largest value is at most 1, scale 255 turns 0 and 1 into black and white; larger
   // values are drawn unscaled.
   return drawGray(values, highest <= 1.0 ? 255.0 : 1.0);
+}
+
+// Zero is black and the largest magnitude is brightest: in gray when no value is negative, else with the positive
+// values in red and the negative ones in blue.
+cv::Mat drawMatrix(const cv::Mat& values)
+{
+  const cv::Mat finite = findFinite(values);
+  double lowest = 0.0;
+  double highest = 0.0;
+  cv::minMaxLoc(values, &lowest, &highest, nullptr, nullptr, finite);
+  const double largest = std::max(std::abs(lowest), std::abs(highest));
+  const double scale = largest > 0.0 ? 255.0 / largest : 1.0;
+  cv::Mat drawn = drawGray(values, scale);
+  if (lowest < 0.0)
+  {
+    // Saturation turns the values of the other sign into 0.
+    cv::Mat positive;
+    cv::Mat negative;
+    values.convertTo(positive, CV_8U, scale);
+    values.convertTo(negative, CV_8U, -scale);
+    const cv::Mat none = cv::Mat::zeros(values.size(), CV_8UC1);
+    cv::merge(std::vector<cv::Mat>{positive, none, negative}, drawn);
+  }
+  drawn.setTo(notFinite, finite == 0);
+  return drawn;
+}
+
+// x in red, y in green and z in blue, each stretched over its own range.
+cv::Mat drawPoints(const cv::Mat& points)
+{
+  std::vector<cv::Mat> planes;
+  cv::split(points, planes);
+  // A point at the origin counts as not measured, as a depth of 0 does.
+  const cv::Mat elsewhere = (planes[0] != 0) | (planes[1] != 0) | (planes[2] != 0);
+  const cv::Mat measured = findFinite(points) & elsewhere;
+  for (cv::Mat& plane : planes)
+  {
+    double lowest = 0.0;
+    double highest = 0.0;
+    cv::minMaxLoc(plane, &lowest, &highest, nullptr, nullptr, measured);
+    // A coordinate that is the same everywhere is drawn in the darkest level.
+    const double scale = highest > lowest ? (255.0 - darkest) / (highest - lowest) : 0.0;
+    plane.convertTo(plane, CV_8U, scale, darkest - lowest * scale);
+  }
+  cv::Mat drawn;
+  cv::merge(planes, drawn);
+  drawn.setTo(cv::Scalar::all(0), measured == 0);
+  return drawn;
+}
+
+// The colour image that Draw puts marks on; matrices and points look as in their own panels.
+DataPtr makeBackground(const DataPtr& value)
+{
+  cv::Mat drawn;
+  if (const auto* const matrix = value->get<Type::MatrixImage>())
+    drawn = drawMatrix(matrix->cvMat());
+  else if (const auto* const points = value->get<Type::XYZImage>())
+    drawn = drawPoints(points->cvMat());
+  else
+    return first(Filters::makeToColorImage(), {value});
+  return makeData(std::make_shared<Type::ColorImage>(drawn, "filterdocs", Time(), 0.0F, 0.0F));
 }
 
 // Small ones stay small, so that a crop shows as one; an empty matrix for what is no image.
@@ -75,8 +163,7 @@
   case TypeTag::Array:
     // An array, such as the marks, is drawn in white by Draw on the background turned into a
     // colour image.
-    return Type::toCvMat(
-        *first(Filters::makeDraw(), {first(Filters::makeToColorImage(), {background}), value, makeData("white")}));
+    return Type::toCvMat(*first(Filters::makeDraw(), {makeBackground(background), value, makeData("white")}));
   case TypeTag::BinaryImage:
     return drawBinary(Type::toCvMat(*value));
   case TypeTag::DepthImage:
@@ -86,6 +173,11 @@
   case TypeTag::LabelImage:
     // ToColorImage gives RGB for colour, grayscale and label images alike.
     return Type::toCvMat(*first(Filters::makeToColorImage(), {value}));
+  case TypeTag::MatrixImage:
+    // The one image type that toCvMat does not take.
+    return drawMatrix(value->get<Type::MatrixImage>()->cvMat());
+  case TypeTag::XYZImage:
+    return drawPoints(Type::toCvMat(*value));
   default:
     // Other types, such as numbers and strings, give no panel.
     return {};
